When an event in the default hotlist is not where its comment says, promiseHolds answers only false. The person reading the test failure cannot tell whether a moon is occulted, eclipsed or slightly out of place, and has to recompute the positions by hand. A broken promise should say where the four moons are and which of them are occulted, eclipsed or casting a shadow on the disc. A comment without a matching test must still fail and be named. The promise rules should also be tried against made-up moon states, both kept and broken, because the hotlist itself should only ever show them being kept.

promiseHolds takes a hotlist comment and the table of moon states and returns a bool. Each comment form has its own condition: a flag for a shadow or an eclipse, a count for hidden moons and double shadows, and a comparison of positions for the rest. The conditions look sound. What is lost is everything they looked at, because a false result carries none of the values that made it false.

That matters because several conditions combine many facts. The test for all four moons on one side fails if any moon is occulted or eclipsed, or lies less than 1.5 out on the named side. The hidden-moon test fails either because the moon is not occulted or because a second one is also unseen. A bare false merges these causes, and someone correcting an instant in the hotlist needs to know which one applies.

GoogleTest already has a type for this, testing::AssertionResult, which is a verdict with a message attached. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when the expectation fails. If promiseHolds returns that type, the check that runs over the hotlist, which probably wraps the call in EXPECT_TRUE, should need no change. I still have to confirm that nothing stores the result as a plain bool, since the conversion is implicit and would drop the message.

I considered keeping the bool and printing the states with a SCOPED_TRACE around the call. That would format the table for every entry, including those that pass, and the text would sit apart from the verdict it explains. Writing a separate message for each condition is the other option, but it would repeat the same formatting in seven branches and could drift from the conditions. One helper, verdict, which takes the outcome and the table, keeps the conditions as they are and puts the wording in one place.

On failure the helper writes one line per moon: its name, EarthX, EarthY and Radius, followed by whichever of occulted, eclipsed and shadow transit apply. Those are the only fields the conditions read, so the cause of any failure is always in the text. The values are converted to double, as the conditions already do with their differences and comparisons. On success it returns a plain AssertionSuccess and formats nothing.

The fallback for an unknown comment needs separate treatment. Today it calls ADD_FAILURE and then returns false, so a caller that also expects true reports two failures for one cause. It also means the fallback cannot be tried in a test without failing that test. Returning an AssertionFailure with the same wording still fails wherever true is expected, names the comment, and lets a test examine the answer. The moon states are left out there, because the positions are not what is wrong. The one risk is a caller that ignores the result, which would no longer fail by itself, but ignoring it would make the call pointless.

Take made-up moons in a row west of Jupiter, with EarthX and Radius both 5, 10, 15 and 20, and Io marked Occulted. For the comment "Io eclipsed in Jupiter's shadow", the present code returns s[1].Eclipsed, which is false, and nothing more. The new code gives a failure whose first moon line reads "Io: X 5, Y 0, radius 5, occulted", followed by Europa at 10 and the others. The reader sees at once that Io is behind the disc and not in the shadow.

For the close pair, put Ganymede 0.3 from Europa in X and 0.2 in Y. The distance is about 0.36, below the limit of 0.4, so the promise holds before and after the change. With 0.3 in Y the distance is about 0.42 and it fails under both. Only then does the new code add the two positions, from which the gap can be worked out.

The rules themselves also deserve a test. A hotlist that is right only ever shows them being kept, so a condition that had become too lenient would pass unnoticed. A hand-made SatelliteStateTable makes both outcomes easy to produce, since its fields are public and start at zero with every flag false. A small function that sets up the western row gives each test a known start in which all four moons are seen.

From that row I want pairs that differ in one fact. Io's shadow alone satisfies its own comment but not the one about two shadows, and adding Ganymede's satisfies the latter. Europa occulted satisfies the hidden-moon comment until Callisto is eclipsed too, when two moons are unseen. For the positions, the row is west and not east, and moving Io in to 1.4 breaks the western promise. Callisto, with a radius of 20, has its elongation limit at -19.8, so -19.7 should fail and -19.9 should hold. These cases also pin the sign convention, in which EarthX is positive to the west.

The message needs its own test, otherwise it could lose its content while the verdicts stayed right. One case looks for Io's full line in a broken promise, and another checks that an unknown comment is refused with its text quoted. Whole numbers are used in the expected line because they print as 5 and 0 at whatever precision the framework chooses, whereas a value like 0.3 might print with a long tail of digits.

The limits 1.5, 0.4 and 0.99 stay as they are, and so does the order in which the comment forms are tried, so no hotlist entry gets a different verdict. The only new header is the one for std::string, which the message checks use directly. None of the new cases needs the coefficient file, the leap-second file or a scripted desktop, because they never compute a real position.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -21,18 +22,30 @@
 // A moon counts as seen when it is neither behind Jupiter nor in its shadow.
 bool seen(const SatelliteState& m) { return !m.Occulted && !m.Eclipsed; }
 
+// Whether a promise holds; when it does not, the failure tells what each moon does instead.
+testing::AssertionResult verdict(bool holds, const SatelliteStateTable& s) {
+    if (holds) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int k = 1; k <= 4; ++k)
+        failure << "\n" << kMoon[k] << ": X " << double(s[k].EarthX) << ", Y "
+                << double(s[k].EarthY) << ", radius " << double(s[k].Radius)
+                << (s[k].Occulted ? ", occulted" : "") << (s[k].Eclipsed ? ", eclipsed" : "")
+                << (s[k].ShadowTransit ? ", shadow transit" : "");
+    return failure;
+}
+
 // What each comment promises, as a test of the moons at that instant.
-bool promiseHolds(const std::string& comment, const SatelliteStateTable& s) {
+testing::AssertionResult promiseHolds(const std::string& comment, const SatelliteStateTable& s) {
     // The per-moon comment forms are tried first, and the first matching form decides.
     for (int k = 1; k <= 4; ++k) {
         const std::string name = kMoon[k];
-        if (comment == name + "'s shadow on Jupiter's disc") return s[k].ShadowTransit;
-        if (comment == name + " eclipsed in Jupiter's shadow") return s[k].Eclipsed;
+        if (comment == name + "'s shadow on Jupiter's disc") return verdict(s[k].ShadowTransit, s);
+        if (comment == name + " eclipsed in Jupiter's shadow") return verdict(s[k].Eclipsed, s);
         if (comment == name + " hidden behind Jupiter: 3 moons seen") {
             int hidden = 0;
             for (int i = 1; i <= 4; ++i) hidden += !seen(s[i]);
             // This moon must be the only one not seen, which leaves the other three visible.
-            return s[k].Occulted && hidden == 1;
+            return verdict(s[k].Occulted && hidden == 1, s);
         }
     }
     if (comment == "All four moons east of Jupiter" || comment == "All four moons west of Jupiter") {
@@ -40,23 +53,24 @@
         // the centre on the named side.
         const double sign = comment.find("east") != std::string::npos ? -1.0 : 1.0;
         for (int i = 1; i <= 4; ++i)
-            if (!seen(s[i]) || sign * double(s[i].EarthX) < 1.5) return false;
-        return true;
+            if (!seen(s[i]) || sign * double(s[i].EarthX) < 1.5) return verdict(false, s);
+        return verdict(true, s);
     }
     if (comment == "Two moons' shadows on Jupiter at once") {
         int n = 0;
         for (int i = 1; i <= 4; ++i) n += s[i].ShadowTransit;
         // Two or more shadows at once satisfy the promise.
-        return n >= 2;
+        return verdict(n >= 2, s);
     }
-    if (comment == "Europa and Ganymede close together")
-        return seen(s[2]) && seen(s[3]) &&
-               std::hypot(double(s[2].EarthX - s[3].EarthX), double(s[2].EarthY - s[3].EarthY)) < 0.4;
+    if (comment == "Europa and Ganymede close together") {
+        const double apart =
+            std::hypot(double(s[2].EarthX - s[3].EarthX), double(s[2].EarthY - s[3].EarthY));
+        return verdict(seen(s[2]) && seen(s[3]) && apart < 0.4, s);
+    }
     if (comment == "Callisto at greatest eastern elongation")
-        return double(s[4].EarthX) < -0.99 * double(s[4].Radius);
+        return verdict(double(s[4].EarthX) < -0.99 * double(s[4].Radius), s);
     // A comment with no test here fails, so a new kind of entry needs a matching branch.
-    ADD_FAILURE() << "no test for the comment \"" << comment << "\"";
-    return false;
+    return testing::AssertionFailure() << "no test for the comment \"" << comment << "\"";
 }
 
 TEST(DefaultHotlist, IsWellFormedSortedAndItsEventsAreThere) {
@@ -102,4 +116,53 @@
     EXPECT_TRUE(desk.messages.empty());
 }
 
+// Four moons in plain view in a row west of Jupiter, 5, 10, 15 and 20 radii out.
+SatelliteStateTable moonsInTheWest() {
+    SatelliteStateTable s;
+    for (int k = 1; k <= 4; ++k) s[k].EarthX = s[k].Radius = 5.0L * k;
+    return s;
+}
+
+TEST(DefaultHotlist, PromisesFollowTheFlags) {
+    SatelliteStateTable s = moonsInTheWest();
+    s[1].ShadowTransit = true;
+    EXPECT_TRUE(promiseHolds("Io's shadow on Jupiter's disc", s));
+    EXPECT_FALSE(promiseHolds("Two moons' shadows on Jupiter at once", s));
+    s[3].ShadowTransit = true;
+    EXPECT_TRUE(promiseHolds("Two moons' shadows on Jupiter at once", s));
+    s[2].Occulted = true;
+    EXPECT_TRUE(promiseHolds("Europa hidden behind Jupiter: 3 moons seen", s));
+    s[4].Eclipsed = true; // a second moon not seen
+    EXPECT_FALSE(promiseHolds("Europa hidden behind Jupiter: 3 moons seen", s));
+}
+
+TEST(DefaultHotlist, PromisesFollowThePositions) {
+    SatelliteStateTable s = moonsInTheWest();
+    EXPECT_TRUE(promiseHolds("All four moons west of Jupiter", s));
+    EXPECT_FALSE(promiseHolds("All four moons east of Jupiter", s));
+    s[1].EarthX = 1.4L;
+    EXPECT_FALSE(promiseHolds("All four moons west of Jupiter", s));
+    s[3].EarthX = s[2].EarthX + 0.3L;
+    s[3].EarthY = 0.2L;
+    EXPECT_TRUE(promiseHolds("Europa and Ganymede close together", s));
+    s[3].EarthY = 0.3L;
+    EXPECT_FALSE(promiseHolds("Europa and Ganymede close together", s));
+    s[4].EarthX = -19.7L;
+    EXPECT_FALSE(promiseHolds("Callisto at greatest eastern elongation", s));
+    s[4].EarthX = -19.9L;
+    EXPECT_TRUE(promiseHolds("Callisto at greatest eastern elongation", s));
+}
+
+TEST(DefaultHotlist, ABrokenPromiseTellsWhatTheMoonsDo) {
+    SatelliteStateTable s = moonsInTheWest();
+    s[1].Occulted = true;
+    const auto broken = promiseHolds("Io eclipsed in Jupiter's shadow", s);
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("Io: X 5, Y 0, radius 5, occulted"),
+              std::string::npos);
+    const auto unknown = promiseHolds("A comet beside Jupiter", s);
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("\"A comet beside Jupiter\""), std::string::npos);
+}
+
 } // namespace
